When a save dialog offers several file types, a file name typed without an extension gets the caller's default suffix even after the user has picked another type from the list. Someone who chooses text files and types a bare name can end up with a script extension. The added extension should match the chosen type, while types without a definite extension, and callers that give no default suffix, behave as before.

GetSaveFileName builds a QFileDialog, gives it the whole filter list from QtFilter, and calls setDefaultSuffix once with options.DefaultSuffix. Qt appends that suffix to a name that has no extension, and it does not revise the suffix when the user selects another entry in the filter list. SaveOptions has room for a filter with several types but only one suffix, so the suffix can be right for one type and wrong for the others. The error window and the main window both save through this function, so the correction belongs here and not in each caller.

QFileDialog emits filterSelected with the chosen name filter, and that is the moment to set the suffix again. I could instead wait until exec returns and repair the name then, but by that time the dialog has already done its overwrite check against the name with the old suffix. Renaming afterwards could silently hit a file that the user was never asked about. Updating the suffix while the dialog is open means selectedFiles already carries the right name, and I do not need a second overwrite question.

The new helper SuffixForFilter reads the pattern list in the closing parentheses of the name filter. If the list contains the caller's own suffix, in either letter case, that suffix stays: a caller that passes "bash" with the patterns *.sh *.bash should not be switched to "sh" because it is listed first. Otherwise the first pattern of the plain "*.ext" form supplies the suffix. A filter such as "All (*.*)" has no plain pattern, so it falls back to the caller's suffix. When options.DefaultSuffix is empty I do not connect the signal at all, because such a caller gets no suffix today and should not start getting one when the user changes the type.

Take the filter "Script|*.sh|Text|*.txt" with DefaultSuffix "sh". If the user selects Text and types "list", the present code yields list.sh, and the new code yields list.txt. If the user then goes back to Script, the suffix is "sh" again. With "Script|*.sh|All|*.*" and All selected, "list" becomes list.sh both now and afterwards. A name typed with its own extension is not given a default suffix in either version.

The preset file name hook returns before any dialog is built, so tests that answer in advance get the same values as now, but they also cannot exercise this behaviour. A test for it has to open the real dialog, preferably with Qt's own widgets, and activate the entry in the type list as a user would, since selecting a filter from code probably does not emit filterSelected. It should pin down the switch to Text, the return to Script, the All entry, and an empty DefaultSuffix. Native dialogs probably emit the same signal, but how each platform applies a suffix that changes while the dialog is open still has to be checked by hand.

@@ -40,6 +40,23 @@
   Hooks().NextFileNames.reset();
   if (next) next->removeAll(QString());
   return next;
+}
+
+// The default suffix once nameFilter, in Qt's "Title (*.a *.b)" form, is chosen in a save dialog:
+// the caller's own suffix if the filter lists it, otherwise that of the first plain "*.ext"
+// pattern. A filter with neither, such as "All (*.*)", keeps the caller's suffix.
+QString SuffixForFilter(const QString& nameFilter, const QString& callerSuffix) {
+  static const QRegularExpression patternList(QStringLiteral("\\(([^()]*)\\)\\s*$"));
+  static const QRegularExpression plainPattern(QStringLiteral("^\\*\\.([^*?\\[\\]]+)$"));
+  const QStringList patterns = patternList.match(nameFilter).captured(1).split(
+      QLatin1Char(' '), Qt::SkipEmptyParts);
+  const QString callerPattern = QStringLiteral("*.") + callerSuffix;
+  if (patterns.contains(callerPattern, Qt::CaseInsensitive)) return callerSuffix;
+  for (const QString& pattern : patterns) {
+    const QRegularExpressionMatch match = plainPattern.match(pattern);
+    if (match.hasMatch()) return match.captured(1);
+  }
+  return callerSuffix;
 }
 
 // Interface strings end lines with CR LF; Qt wants LF alone.
@@ -86,6 +103,15 @@
   QFileDialog dialog(parent, QString(), options.Directory, QtFilter(options.Filter));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setDefaultSuffix(options.DefaultSuffix);
+  // Qt keeps the default suffix when the user picks another filter, so it is set again here, while
+  // the dialog is open and its overwrite check still sees the final name. A caller without a
+  // default suffix never gets one.
+  if (!options.DefaultSuffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &options](const QString& nameFilter) {
+                       dialog.setDefaultSuffix(SuffixForFilter(nameFilter, options.DefaultSuffix));
+                     });
+  }
   if (!options.FileName.isEmpty()) dialog.selectFile(options.FileName);
   // Cancel or no selection gives an empty string.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
